When a JPEG does not decode, the OCR engine gets an empty answer and nothing says why. An empty buffer, a file that is not a JPEG and an unsupported colour layout all look alike. A picture that libjpeg finishes despite damaged data comes back without any hint that some of its pixels may be wrong.

Please have the JPEG decoder write one line to stderr in both cases, with libjpeg's own explanation, the number of warnings and the basic facts of the picture. A decode without warnings should stay silent, and the decoded results must not change.

At present decode_jpeg turns every failure that read_pixels reports into std::nullopt and leaves no other trace. In read_pixels, any libjpeg error jumps back to the setjmp and becomes a plain false. Whoever investigates an unreadable picture therefore learns that decoding failed, but not what libjpeg objected to.

The explanation exists at that moment. Before libjpeg calls error_exit, it stores a message code and its parameters in the error manager. JpegErrors only performs the longjmp and never formats that message. The manager lives in the Decompressor, which belongs to the frame of decode_jpeg, so the stored code survives the jump. I can call format_message in the setjmp branch and get the full text there.

The second gap is less obvious, because the decode succeeds. libjpeg treats many kinds of damage as recoverable: it calls emit_message with a negative level, fills in something plausible and carries on. JpegErrors installs an emit_message that does nothing, so a picture with a damaged tail probably reaches text recognition looking like any other. Poor recognition on such a picture is hard to explain without knowing that the decoder complained.

I keep the new state in the Decompressor: a failure text, the first warning and a warning count. The placement matters because of longjmp. Non-volatile locals of read_pixels that change after setjmp have indeterminate values after the jump, while members of an object in the caller's frame do not have that problem. Plain char arrays of JMSG_LENGTH_MAX fit the size that format_message expects, and they avoid allocating memory inside a libjpeg callback.

The emit_message callback needs a way back to the Decompressor, and client_data is the field that libjpeg offers for this. The pointer stays valid because the Decompressor cannot be copied, so it never changes its address. I set client_data and replace emit_message after jpeg_create_decompress, so the callback never runs without a valid pointer. Messages emitted during creation stay dropped, which is acceptable because no picture data has been read by then.

Changing JpegErrors itself would be the other obvious route, but the encoder uses it too. Collecting messages there would alter code that has nothing to do with this need. Overriding a single callback in the decoder keeps error_exit, and with it the jump, exactly as JpegErrors installs it.

A badly damaged file can produce a great many warnings, so printing each one would flood the output. I format only the first, because later warnings are often consequences of it, and I count the rest. Messages with a level of 0 or more are trace output, and the callback ignores them. As a result, each call to decode_jpeg that returns from read_pixels writes at most one line.

The line also needs some context about the picture. I include the byte count, the width and height, the number of components, the colour space and whether the file is progressive, and for a failure also the number of rows already read. The Decompressor starts out zeroed, so a failure before the header is parsed shows 0x0 and an unknown colour space. That in itself tells the reader how far the decode got.

Take a 900-byte JPEG of 64x48 pixels with two components. libjpeg probably assigns it no known colour space and then refuses the conversion to RGBA. Today the caller gets std::nullopt and stderr stays empty. With the new code the caller still gets std::nullopt, and stderr says "jpeg: decode failed after 0 rows (900 bytes, 64x48, 2 components, unknown colour space)", followed by libjpeg's message and "0 warning(s)". An empty buffer gives the same kind of line with 0 bytes and 0x0.

Now take a 640x480 YCbCr file whose last part is cut off, and suppose that libjpeg warns twice while it fills the gap. Today decode_jpeg returns the raster and says nothing. With the new code it returns the same raster, and the line starts with "jpeg: decoded with 2 warning(s)" and ends with the text of the first one. I considered rejecting such pictures, but that would change results for callers, and a partly readable page may still be useful for recognition.

Two paths in read_pixels return false without a jump: a header result other than JPEG_HEADER_OK, and a jpeg_read_scanlines call that does not deliver its row. With the whole file in memory both are unlikely. The error manager may then hold a stale code from an earlier warning, so formatting it would mislead the reader. Each of these paths therefore stores its own short text, and the failure line has an explanation there as well.

Tests should capture stderr around decode_jpeg. An intact picture must write nothing, a non-JPEG buffer must return std::nullopt and write one line containing "decode failed", and a truncated picture that still decodes must write one line with a non-zero warning count. I would compare libjpeg's wording loosely, since it belongs to the library and may vary between versions. The truncated case should also check that the raster keeps the full stated size, which pins down that reporting leaves the result alone.

@@ -3,6 +3,8 @@
  * Decompressor owns the libjpeg state and its longjmp-based error handler. read_pixels sets the
  * jump point, saves APP1 markers, reads the header and scanlines, and reports any failure as
  * false. decode_jpeg keeps the buffers outside that frame and applies the orientation afterwards.
+ * A failed decode, and one that libjpeg finished with warnings, writes one line to stderr; a
+ * decode without warnings writes nothing.
  */
 #include "engine/ocr/exif_orientation.h"
 #include "engine/ocr/image_decode.h"
@@ -21,11 +23,29 @@
 struct Decompressor {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
+    /// Why the decode failed; empty as long as it has not.
+    char failure[JMSG_LENGTH_MAX] = "";
+    /// The first warning about damaged data, and how many there were in all.
+    char first_warning[JMSG_LENGTH_MAX] = "";
+    unsigned long warnings = 0;
     Decompressor() {
         // The error handler is attached before jpeg_create_decompress, so that errors during
         // creation also go through it.
         info.err = errors.install();
         jpeg_create_decompress(&info);
+        // JpegErrors drops all messages; the decoder keeps the warnings. A damaged file can cause
+        // thousands, so only the first is formatted and the others are counted.
+        info.client_data = this;
+        info.err->emit_message = [](j_common_ptr common, int level) {
+            // Levels from 0 up are trace output.
+            if (level >= 0) {
+                return;
+            }
+            auto *self = static_cast<Decompressor *>(common->client_data);
+            if (self->warnings++ == 0) {
+                common->err->format_message(common, self->first_warning);
+            }
+        };
     }
     // Also runs after a longjmp, since the Decompressor lives in the caller's frame.
     ~Decompressor() { jpeg_destroy_decompress(&info); }
@@ -49,6 +69,45 @@
     return 1;
 }
 
+const char *color_space_name(J_COLOR_SPACE space) {
+    switch (space) {
+    case JCS_GRAYSCALE:
+        return "grey";
+    case JCS_RGB:
+        return "RGB";
+    case JCS_YCbCr:
+        return "YCbCr";
+    case JCS_CMYK:
+        return "CMYK";
+    case JCS_YCCK:
+        return "YCCK";
+    default:
+        return "unknown colour space";
+    }
+}
+
+/// Writes one line to stderr about a decode that failed or that gave warnings. Header fields that
+/// libjpeg had not reached by then show as 0 or unknown.
+void report(const Decompressor &jpeg, std::size_t byte_count, bool decoded) {
+    if (decoded && jpeg.warnings == 0) {
+        return;
+    }
+    const jpeg_decompress_struct &info = jpeg.info;
+    char picture[160];
+    std::snprintf(picture, sizeof picture, "%zu bytes, %ux%u, %d components, %s%s", byte_count,
+                  info.image_width, info.image_height, info.num_components,
+                  color_space_name(info.jpeg_color_space),
+                  info.progressive_mode ? ", progressive" : "");
+    if (decoded) {
+        std::fprintf(stderr, "jpeg: decoded with %lu warning(s) (%s), first: %s\n", jpeg.warnings,
+                     picture, jpeg.first_warning);
+    } else {
+        std::fprintf(stderr, "jpeg: decode failed after %u rows (%s): %s; %lu warning(s)%s%s\n",
+                     info.output_scanline, picture, jpeg.failure, jpeg.warnings,
+                     jpeg.warnings == 0 ? "" : ", first: ", jpeg.first_warning);
+    }
+}
+
 /// Reads every scanline into `raster` (RGBA); false when libjpeg fails. Kept apart from the
 /// caller so that no object with a destructor lives across the setjmp.
 bool read_pixels(Decompressor &jpeg, std::span<const std::uint8_t> bytes, Raster &raster,
@@ -56,6 +115,8 @@
     jpeg_decompress_struct &info = jpeg.info;
     // Any libjpeg error longjmps back here with 1, which becomes false.
     if (setjmp(jpeg.errors.jump) != 0) {
+        // The error manager still holds the code and parameters of the error after the jump.
+        info.err->format_message(reinterpret_cast<j_common_ptr>(&info), jpeg.failure);
         return false;
     }
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -63,6 +124,7 @@
     // segment.
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
+        std::snprintf(jpeg.failure, sizeof jpeg.failure, "no complete header");
         return false;
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -81,6 +143,7 @@
         // scratch row.
         JSAMPROW line = cmyk ? row.data() : target;
         if (jpeg_read_scanlines(&info, &line, 1) != 1) {
+            std::snprintf(jpeg.failure, sizeof jpeg.failure, "no further scanline");
             return false;
         }
         if (cmyk) {
@@ -109,7 +172,9 @@
     std::vector<std::uint8_t> row;
     // raster and row live in this frame, so they are destroyed normally even when libjpeg jumps
     // out of read_pixels.
-    if (!read_pixels(jpeg, bytes, raster, orientation, row)) {
+    const bool decoded = read_pixels(jpeg, bytes, raster, orientation, row);
+    report(jpeg, bytes.size(), decoded);
+    if (!decoded) {
         return std::nullopt;
     }
     return apply_orientation(std::move(raster), orientation);
